While a member waits in the queue and no seat has been offered yet, the lobby's seat status still says 접속 준비 완료 in green, exactly as if no queue entry existed. After a queue entry has ended without an offer, it says the same and does not mention that the wait is over. That misleads someone who wants to know whether to wait or to start. The seat status should tell these two situations apart from a plain ready lobby, in wording and, for the ongoing wait, in colour. The billing reminder must stay in both. Texts for offered, kept and plain ready seats stay unchanged.

deriveLobbySeatStatus picks its texts in a chain of branches that starts with seatOffered, goes on to the kept-seat flags and ends in a plain else. That else announces a ready lobby: 접속 준비 완료, a headline saying the remote PC is ready to connect to, and statusGreen. Nothing in the chain looks at queueActive or hasQueueEntry, so a queue entry without an offer lands in the else together with a lobby that has no entry at all.

The flags needed to do better are already there. deriveLobbyState sets hasQueueEntry only when no seat is parked, and queueActive only when that entry is not terminal. An entry that is present but not active is therefore one whose wait is over. I only have to read these two flags in the seat status. LobbyState and the signature of deriveLobbySeatStatus can stay as they are.

Take inputs with hasQueueEntry true and the other flags false. deriveLobbyState gives hasQueueEntry and queueActive true and seatOffered false. At present the status line is 접속 준비 완료 in green, which invites the member to start although they are already in line. With the new branch the status line is 접속 순서 대기 중, the headline says that the lobby is waiting for its turn, and the colour is a new blue.

Now set queueEntryTerminal to true as well. queueActive becomes false while hasQueueEntry stays true, and at present the member again sees 접속 준비 완료 with no hint that the wait has finished. The new status line is 대기 종료, 접속 준비 완료, and the headline says that the earlier wait is over and that a new start is possible. I keep green here, because the selectors are back and the lobby really is ready again.

The order of the branches needs care. seatOffered is hasQueueEntry combined with queueEntryOffered, so an offered entry is a queue entry too and usually an active one. If queueActive were tested first, an offer would read as an ongoing wait, and the member could miss it. The offer therefore stays at the top. queueActive also has to come before hasQueueEntry, since it implies it. The kept-seat branches cannot collide with the new ones for a state from deriveLobbyState, which clears the queue flags when a seat is parked. I put the new branches after them, and the comment above the chain should explain this order.

The ready note carries the reminder that remaining time is not charged yet. Members see that sentence during a wait today, and it would be a loss to drop it just when they may wonder about it. I split the sentence out so that the waiting note can begin with it, and the full ready note is built from the same sentence plus the rest of its text. The ended state reuses the full ready note. For a plain ready lobby the joined string has the same characters and line breaks as now.

For the waiting note I follow what the offer text already promises: the lobby does not connect by itself, and the member has to press 지금 접속하기. Saying this early prepares them for the offer. I do not put the queue position into the text, because deriveLobbySeatStatus receives no position, and formatQueuePosition already serves the queue status view. For an ended entry I do not name a cause either. The state only says that the entry is terminal, so wording such as cancelled or expired would be a guess.

I considered reusing an existing colour for the wait. Amber marks an offered or a confirmed kept seat, so it would suggest that a PC is already being held. Grey marks a kept seat that needs a check, which would look like a problem. A separate blue next to statusGreen and statusGrey avoids both readings. Neither new branch touches noteBold or showsBillingClock, so both keep the false that the struct declares, and no billing clock appears for a queue entry.

One thing outside this function still has to be checked. viewformat.cpp calls deriveLobbySeatStatus for the QML side, and the new texts reach the screen only if the state it hands over has queueActive and hasQueueEntry filled in. A caller that leaves them false simply gets the ready texts as before, so nothing breaks in that case.

Tests should derive the state from LobbyInputs instead of setting flags by hand, so that both functions are covered together. Useful cases are an active entry, a terminal entry, an active entry with an offer, which must still show the offer texts, and a queue entry next to a ticket, which must still show the kept seat. A default LobbyInputs should pin the complete ready note, because that string is now joined from two parts. The waiting case should also assert that its note begins with the sentence about remaining time not being charged.

@@ -2,8 +2,8 @@
  * Derives what the lobby shows and allows. deriveLobbyState first reduces the raw inputs to a few
  * flags that already settle conflicts between a kept seat and a queue entry. deriveLobbySeatStatus
  * then picks one set of texts and colours from those flags, adding the countdown text and
- * retention deadline its caller passes. The other functions format single values or check a single
- * choice.
+ * retention deadline its caller passes. A queue entry without an offer gets texts of its own, for
+ * waiting or for ended. The other functions format single values or check a single choice.
  */
 #include "ui/lobbytexts.h"
 
@@ -16,10 +16,34 @@
 
 const QColor statusGreen{0x4C, 0xD9, 0x64};
 const QColor statusGrey{0x7E, 0x87, 0x8E};
+// A wait needs no action yet, so it gets neither the green of a ready lobby nor the amber that
+// marks a PC held for the member.
+const QColor statusBlue{0x5A, 0xA9, 0xFF};
 
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Opens the note of a ready lobby and of a waiting one, as neither has connected yet.
+QString notChargedNote()
+{
+    return u"남은시간은 아직 과금되지 않습니다.\n"_qs;
+}
+
+QString readyNote()
+{
+    return notChargedNote() +
+           u"원격 접속이 확실하게 성공한 경우에만\n"
+           u"1분씩 차감되는 방식이며 접속을\n종료하면 남은시간도 저장됩니다."_qs;
+}
+
+// Says ahead of the offer that it has to be taken by hand, as the offer's own note does.
+QString waitingNote()
+{
+    return notChargedNote() +
+           u"순서가 되면 이 화면에 표시됩니다.\n"
+           u"자동으로 접속하지 않으니 그때\n지금 접속하기를 눌러 주세요."_qs;
 }
 
 QString parkedNote(const QString &message, const std::optional<QDateTime> &deadline)
@@ -110,7 +134,8 @@
     // A kept seat outranks any queue entry: the lobby then ignores the entry altogether.
     state.hasQueueEntry = !state.parkedState && inputs.hasQueueEntry;
     // Builds on hasQueueEntry, so the order of these lines matters. A terminal entry is still
-    // present but no longer active, which brings the selectors back.
+    // present but no longer active, which brings the selectors back and lets the seat status say
+    // that the wait is over.
     state.queueActive = state.hasQueueEntry && !inputs.queueEntryTerminal;
     state.seatOffered = state.hasQueueEntry && inputs.queueEntryOffered;
     state.blocking = inputs.spectating || inputs.parkedCheckRunning || inputs.resumeRunning ||
@@ -131,7 +156,9 @@
     status.noteColor = statusGrey;
     // The order of the branches matters: parkedConfirmed implies parkedState, so testing
     // parkedState first would show every confirmed seat as needing a check. An offer cannot hide a
-    // kept seat, because deriveLobbyState clears the queue flags when one is parked.
+    // kept seat, because deriveLobbyState clears the queue flags when one is parked. An offered
+    // entry is a queue entry too, so the offer is tested before queueActive, or it would read as
+    // an ongoing wait. queueActive in turn implies hasQueueEntry and is tested before it.
     if (state.seatOffered) {
         status.statusLine = u"접속 가능한 좌석 보호 중"_qs;
         status.headline = u"접속 가능한 PC가\n배정되었습니다."_qs;
@@ -153,11 +180,21 @@
         status.headline = u"원격 PC 상태를 서버에서\n다시 확인해 주세요."_qs;
         status.note = parkedNote(parkedStatusMessage, retentionDeadline);
         status.stateColor = statusGrey;
+    } else if (state.queueActive) {
+        status.statusLine = u"접속 순서 대기 중"_qs;
+        status.headline = u"접속 순서를\n기다리고 있습니다."_qs;
+        status.note = waitingNote();
+        status.stateColor = statusBlue;
+    } else if (state.hasQueueEntry) {
+        // The entry is terminal. The state does not tell why, so the texts name no cause.
+        status.statusLine = u"대기 종료, 접속 준비 완료"_qs;
+        status.headline = u"이전 대기가 끝났습니다.\n다시 시작할 수 있습니다."_qs;
+        status.note = readyNote();
+        status.stateColor = statusGreen;
     } else {
         status.statusLine = u"접속 준비 완료"_qs;
         status.headline = u"원격 PC를\n접속할 준비가 됐습니다."_qs;
-        status.note = u"남은시간은 아직 과금되지 않습니다.\n원격 접속이 확실하게 성공한 경우에만\n"
-                      u"1분씩 차감되는 방식이며 접속을\n종료하면 남은시간도 저장됩니다."_qs;
+        status.note = readyNote();
         status.stateColor = statusGreen;
     }
     return status;
